The settings store promises how changes reach the disk, but the tests leave most of that to chance or untested. Whether a change ever arrives during a running write depends on thread timing. Cover this reliably: setting a value returns while a write is stuck, a bounded flush then gives up, and changes made meanwhile share one following write. Also cover that closing the store waits for a pending write, that a removed key stays gone after a restart, and that the change after a failed write saves the earlier value too. Losing a user's setting silently is the risk.

The store keeps settings in memory and writes the whole object through the writer it is given, on a private serial queue. Its header makes specific promises about that: writes never block the caller, changes made during a write are coalesced into the next one, flush returns false when its timeout passes first, and the destructor waits up to five seconds for a pending write. A regression in any of these loses a setting or freezes a caller, and most of them are not pinned down here.

The nearest existing case is ChangesDuringAWriteReachTheFile. Its comment says that it sets 200 values without waiting, so that changes can arrive while an earlier write is running. The word "can" is the weakness. The writer it uses is quick, so a fast loop may finish before the first write starts, and then no change overlaps any write. The final check on 199 passes in that situation as well.

To make the overlap certain, the test has to know that a write has begun and has to decide when it ends. The writer is a constructor argument, so this needs no change to the program. I add a small WriteGate whose writer records the document it is handed, announces that it has begun, and waits until the test opens the gate. After that it calls replaceFile, so the result on disk is produced the same way as in the other cases.

I considered a writer that only sleeps. It would make an overlap likely, but the test would still be guessing when the write starts, and a loaded machine could break the guess. A sleep is enough for only one of the new cases, the one about closing the store, because there the question is just whether the destructor waits for work that takes noticeable time.

The gate must not turn a broken store into a hung test run. If set waited for the disk, the test would never reach the call that opens the gate. The writer therefore waits at most ten seconds and then goes on to write. In the stuck-write case that leaves a file on disk earlier than expected, so the check that the file does not exist yet fails and points at the problem.

There is also a lifetime concern, since the writer refers to the gate through this. If an ASSERT returned early while a write was held, the store's destructor could give up after five seconds and the gate would then be destroyed under a waiting thread. For that reason the checks before the gate opens use EXPECT, so that open is always reached. The gate is also declared before the store, so in the normal course it outlives it.

The first held case sets counter to 1 and waits until the write has begun. It then sets counter to 2 and asks for the value, which must be 2 although nothing has reached the disk. A flush limited to 50 milliseconds must return false, and the file must not exist. Once the gate is open, a plain flush must return true and a second store must read 2.

The second held case pins down coalescing by value. The test sets counter to 0, waits for that write, and then sets language to "es" and counter to 1 through 199. With the quick writer, the same sequence could produce one write or several, and a check on the file alone could not tell which. With the gate there must be exactly two documents: the first decodes to counter 0 alone, and the second to counter 199 with language "es".

I compare decoded documents and not the raw text. The header offers decode for tests, and comparing maps keeps member order and spacing out of the expectation. The count of two follows from the documented promise that changes made while a write runs go into the next one. A store that wrote once per change would hand over 201 documents in this case, and the size check would catch it.

I keep the existing 200-value case. It runs the store with natural timing, which the held cases deliberately take away, and the two complement each other. Only its comment gains a sentence saying that the overlap there is up to the threads and that the gated cases make sure of it.

Closing the store needs its own case, because a flush before the scope ends would hide a destructor that does not wait. The new test sets two values without a flush, through a writer that takes 200 milliseconds per write, and leaves the scope at once. If the destructor returned immediately, the second store would most likely find no file and both values would be missing. Two such writes stay far below the five-second limit, so the margin is comfortable.

For removal, the case stores dryRun and language, flushes, removes dryRun and flushes again. The second store must have no dryRun but must still read "es" for language. The second half matters, because a removal that emptied the file or damaged it would also make dryRun disappear. I also check that the second store does not report damage at its start.

The failed write needs a follow-up to the neighbouring case, which ends by checking that the message "No space left on device" was reported. The new one lets the first write fail while unusedDays is 90, confirms that no file appeared, then clears the fault and sets language to "es". A second store must read both 90 and "es". A store that saved only the latest change would lose the 90. The fault flag is a plain bool, because the test changes it only after flush has returned, when no write should be running.

The header comment of the tests says that they call flush before looking at the file or at what the writer did. That stops being true for the cases about an unfinished write and about closing, so the sentence names those exceptions. The new standard headers cover the clock types, the condition variable, the map used for comparing documents, and the sleeping thread. The program itself stays as it is, and these cases should pass against it because each expectation comes from behaviour that the store documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store by writing through one instance and reading the file back with a
  * second, as after a restart. Each store gets its file and a writer function, so tests can count
- * writes or make them fail. Because a set may be written later than the call, tests call flush
- * before they look at the file or at what the writer did. The remaining cases start the store on
+ * writes, slow them down, hold them or make them fail. Because a set may be written later than the
+ * call, tests call flush before they look at the file or at what the writer did, except where an
+ * unfinished write or the closing of the store is the subject. The remaining cases start the store on
  * content or file types it cannot use, which it must move aside and not overwrite.
  */
 #include "platform/UserDefaults.h"
@@ -13,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,51 @@
     }
     return names;
 }
+
+using Values = std::map<std::string, UserDefaults::Value, std::less<>>;
+
+// Holds every write that begins until the test opens the gate, and keeps the documents handed over.
+// Declare it before the store, and use no ASSERT before open(): a test that returned early could
+// destroy the gate while a write still waits at it.
+class WriteGate {
+public:
+    UserDefaults::Writer writer() {
+        return [this](const std::vector<std::uint8_t>& bytes, const FileUrl& file) {
+            {
+                std::unique_lock lock(mutex_);
+                documents_.emplace_back(bytes.begin(), bytes.end());
+                changed_.notify_all();
+                // Bounded, so that a store that blocks its caller fails the test and does not hang it.
+                changed_.wait_for(lock, patience, [this] { return open_; });
+            }
+            replaceFile(bytes, file);
+        };
+    }
+
+    // True once a write has begun; false when none does in time.
+    bool waitForWrite() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return !documents_.empty(); });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    std::vector<std::string> documents() {
+        std::lock_guard lock(mutex_);
+        return documents_;
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::vector<std::string> documents_;
+};
 
 TEST(UserDefaults, EveryTypeKeepsItsTypeAcrossARestart) {
     test::TempTree tree;
@@ -102,6 +152,23 @@
     EXPECT_FALSE(reread.stringArray("bookmarks"));
     EXPECT_FALSE(reread.dataArray("paths"));
     EXPECT_FALSE(reread.stringValue("missing"));
+}
+
+// No flush here: the store is closed right after the changes, while the slow writer is still busy.
+// If closing did not wait, the second store would come too early to find them.
+TEST(UserDefaults, ClosingTheStoreWaitsForThePendingWrite) {
+    test::TempTree tree;
+    {
+        UserDefaults defaults(tree.url("defaults.json"), [](const auto& bytes, const FileUrl& file) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            replaceFile(bytes, file);
+        });
+        defaults.set("language", std::string("es"));
+        defaults.set("dryRun", true);
+    }
+    UserDefaults reread(tree.url("defaults.json"), replaceFile);
+    EXPECT_EQ(reread.stringValue("language"), "es");
+    EXPECT_EQ(reread.boolValue("dryRun"), true);
 }
 
 // Each member fails for its own reason: a fraction, an object, a list of mixed types, text that is
@@ -173,6 +240,23 @@
     EXPECT_EQ(UserDefaults(tree.url("defaults.json"), replaceFile).boolValue("dryRun"), false);
 }
 
+TEST(UserDefaults, ARemovedKeyStaysGoneAfterARestart) {
+    test::TempTree tree;
+    UserDefaults defaults(tree.url("defaults.json"), replaceFile);
+    defaults.set("dryRun", true);
+    defaults.set("language", std::string("es"));
+    // The key is in the file before it is removed, so the removal itself has to be written.
+    ASSERT_TRUE(defaults.flush());
+    defaults.remove("dryRun");
+    EXPECT_FALSE(defaults.value("dryRun"));
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults reread(tree.url("defaults.json"), replaceFile);
+    EXPECT_FALSE(reread.value("dryRun"));
+    // The key beside it survives, so the file was neither emptied nor damaged.
+    EXPECT_EQ(reread.stringValue("language"), "es");
+    EXPECT_FALSE(reread.damagedAtStart());
+}
+
 TEST(UserDefaults, AFailedWriteIsReportedAndTheValueStaysInMemory) {
     test::TempTree tree;
     UserDefaults defaults(tree.url("defaults.json"), [](const auto&, const FileUrl&) {
@@ -195,7 +279,32 @@
     EXPECT_EQ(failures, std::vector<std::string>{"No space left on device"});
 }
 
+// A write carries the whole object, so the change after a failure saves the earlier value too.
+TEST(UserDefaults, TheNextChangeAlsoWritesWhatAFailedWriteLeftOut) {
+    test::TempTree tree;
+    // Changed only after flush has returned, when no write is running.
+    bool diskFull = true;
+    UserDefaults defaults(tree.url("defaults.json"), [&](const auto& bytes, const FileUrl& file) {
+        if (diskFull) {
+            throw std::runtime_error("No space left on device");
+        }
+        replaceFile(bytes, file);
+    });
+    // The case above checks the report.
+    defaults.setFailureHandler([](const std::string&) {});
+    defaults.set("unusedDays", std::int64_t{90});
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_FALSE(std::filesystem::exists(tree.path("defaults.json")));
+    diskFull = false;
+    defaults.set("language", std::string("es"));
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults reread(tree.url("defaults.json"), replaceFile);
+    EXPECT_EQ(reread.integerValue("unusedDays"), 90);
+    EXPECT_EQ(reread.stringValue("language"), "es");
+}
+
 // Sets 200 values without waiting, so that changes can arrive while an earlier write is running.
+// Whether any do is up to the threads; the cases with a WriteGate below make sure of it.
 // Intermediate values may be skipped, but the last one, 199, must reach the file.
 TEST(UserDefaults, ChangesDuringAWriteReachTheFile) {
     test::TempTree tree;
@@ -207,6 +316,42 @@
     defaults.remove("never");
     ASSERT_TRUE(defaults.flush());
     EXPECT_EQ(UserDefaults(tree.url("defaults.json"), replaceFile).integerValue("counter"), 199);
+}
+
+TEST(UserDefaults, AStuckWriteHoldsUpNeitherSetNorABoundedFlush) {
+    test::TempTree tree;
+    WriteGate gate;
+    UserDefaults defaults(tree.url("defaults.json"), gate.writer());
+    defaults.set("counter", std::int64_t{1});
+    EXPECT_TRUE(gate.waitForWrite());
+    defaults.set("counter", std::int64_t{2});
+    EXPECT_EQ(defaults.integerValue("counter"), 2);
+    EXPECT_FALSE(defaults.flush(std::chrono::milliseconds(50)));
+    // Still held: had set waited for the writer, the first write would have gone through by now.
+    EXPECT_FALSE(std::filesystem::exists(tree.path("defaults.json")));
+    gate.open();
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(UserDefaults(tree.url("defaults.json"), replaceFile).integerValue("counter"), 2);
+}
+
+TEST(UserDefaults, ChangesDuringAHeldWriteShareTheNextOne) {
+    test::TempTree tree;
+    WriteGate gate;
+    UserDefaults defaults(tree.url("defaults.json"), gate.writer());
+    defaults.set("counter", std::int64_t{0});
+    EXPECT_TRUE(gate.waitForWrite());
+    defaults.set("language", std::string("es"));
+    for (std::int64_t value = 1; value < 200; ++value) {
+        defaults.set("counter", value);
+    }
+    gate.open();
+    ASSERT_TRUE(defaults.flush());
+    // One write for the first change and one for the 200 that came while it was held.
+    const std::vector<std::string> documents = gate.documents();
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(UserDefaults::decode(documents[0]), (Values{{"counter", std::int64_t{0}}}));
+    EXPECT_EQ(UserDefaults::decode(documents[1]),
+              (Values{{"counter", std::int64_t{199}}, {"language", std::string("es")}}));
 }
 
 // What the store finds at start-up when something other than a settings file sits in its place. The
